The environment command tests never check what happens to the current printer over several calls. A printer that GET_PRINTER_INFO creates should be shown to stay current when the system default changes. SET_PRINTER with an unknown name should be shown to replace the whole printer, and a rejected SET_PRINTER to leave it alone. Otherwise a script could silently report the wrong printer and no test would notice.

The current printer is state that outlives a single command. Tav_GetPrinter is documented to make a printer from the system's default only when there is none yet, and Tav_ReplacePrinter makes a given printer the current one. The existing query for `X noautocreate:1` expects the full "Laser" reply, and the next test covers the case without any printer, where the reply is ` ecode:1`. Neither of them changes the toolkit's printer between two queries, so a host that built a new printer on every plain query would pass both.

The first new case closes that gap. It sets `toolkit_.printer` to "Laser", queries once so that the printer is created, and then changes `toolkit_.printer` to "Inkjet". `X noautocreate` and plain `X` must both still report "Laser" with `usb:1`. I want both queries because they fail for different reasons: the first gives ` ecode:1` if the created printer is not kept, and the second reports "Inkjet" if the default is read again.

The next two cases concern SET_PRINTER when a printer is already present. With "Laser" set, `X name:"laser"` names a printer that the fake toolkit does not know, because FindPrinter compares names exactly. The reply must then be ` name:"laser" device:"" port:"" driver:"" valid:1 ecode:0`. If the handler only renamed the present printer, `dev`, `usb:1` and `ps` would remain in the reply. Keeping "Laser" in the toolkit throughout also matters, because a fallback to the default printer for an unknown name would show up in the same three fields. For the rejected command I use both the missing name and `name:1`, then query with `noautocreate`. The expected reply is the complete "Laser" text, which shows that the failed commands neither cleared nor altered the printer.

I considered checking the Tav_GetPrinter calls through Traced, as the neighbouring test does. That would tie these cases to the calls that the handler makes, whereas the replies are what a script depends on. I also considered a fixture helper for the query, but the printer tests here spell out the command and the whole reply, and a reader can compare them directly. Inside a test, a local `laser` string is enough where the same reply is expected more than once.

No handler has to change, since the cases describe behaviour that the host interface already promises. Every query after a SET_PRINTER uses `noautocreate`, so a lost printer gives ` ecode:1` and cannot be hidden by a new one made from the toolkit's default. The cases also leave a printer behind, so they rely on the fixture to reset it between tests. It probably does so in its teardown through Tav_ReplacePrinter, because the neighbouring test already expects a start without any printer.

@@ -141,6 +141,18 @@
             " name:\"Laser\" device:\"dev\" port:\"usb:1\" driver:\"ps\" valid:1 ecode:0");
 }
 
+// The printer that a query creates stays the current one. When the toolkit's default changes
+// afterwards, queries with and without noautocreate still report the printer created first.
+TEST_F(Environment, GetPrinterInfoKeepsThePrinterItCreated) {
+  const std::string laser =
+      " name:\"Laser\" device:\"dev\" port:\"usb:1\" driver:\"ps\" valid:1 ecode:0";
+  toolkit_.printer = ui::PrinterInfo{"Laser", "dev", "usb:1", "ps"};
+  EXPECT_EQ(Run(commands::Command_GET_PRINTER_INFO, "X"), laser);
+  toolkit_.printer = ui::PrinterInfo{"Inkjet", "other", "usb:2", "raw"};
+  EXPECT_EQ(Run(commands::Command_GET_PRINTER_INFO, "X noautocreate"), laser);
+  EXPECT_EQ(Run(commands::Command_GET_PRINTER_INFO, "X"), laser);
+}
+
 // Without any printer, GET_PRINTER_INFO asks once for a printer with autocreate true, gets null,
 // and replies with ecode:1 alone.
 TEST_F(Environment, GetPrinterInfoWithoutAnyPrinterSetsEcodeAlone) {
@@ -154,6 +166,26 @@
 TEST_F(Environment, SetPrinterTakesWhatTheSystemKnows) {
   toolkit_.printer = ui::PrinterInfo{"Laser", "dev", "usb:1", "ps"};
   Run(commands::Command_SET_PRINTER, "X name:\"Laser\"");
+  EXPECT_EQ(Run(commands::Command_GET_PRINTER_INFO, "X noautocreate"),
+            " name:\"Laser\" device:\"dev\" port:\"usb:1\" driver:\"ps\" valid:1 ecode:0");
+}
+
+// The toolkit knows "Laser" but not "laser". Setting the unknown name replaces the whole printer, so
+// the device, port and driver of "Laser" do not remain in the reply.
+TEST_F(Environment, SetPrinterReplacesThePresentPrinterAsAWhole) {
+  toolkit_.printer = ui::PrinterInfo{"Laser", "dev", "usb:1", "ps"};
+  EXPECT_EQ(Run(commands::Command_SET_PRINTER, "X name:\"Laser\""), " ecode:0");
+  EXPECT_EQ(Run(commands::Command_SET_PRINTER, "X name:\"laser\""), " ecode:0");
+  EXPECT_EQ(Run(commands::Command_GET_PRINTER_INFO, "X noautocreate"),
+            " name:\"laser\" device:\"\" port:\"\" driver:\"\" valid:1 ecode:0");
+}
+
+// A SET_PRINTER that is rejected, for a missing or a non-string name, leaves the printer as it was.
+TEST_F(Environment, SetPrinterKeepsThePresentPrinterWhenItFails) {
+  toolkit_.printer = ui::PrinterInfo{"Laser", "dev", "usb:1", "ps"};
+  EXPECT_EQ(Run(commands::Command_SET_PRINTER, "X name:\"Laser\""), " ecode:0");
+  EXPECT_TRUE(Fails(commands::Command_SET_PRINTER, "X"));
+  EXPECT_TRUE(Fails(commands::Command_SET_PRINTER, "X name:1"));
   EXPECT_EQ(Run(commands::Command_GET_PRINTER_INFO, "X noautocreate"),
             " name:\"Laser\" device:\"dev\" port:\"usb:1\" driver:\"ps\" valid:1 ecode:0");
 }
